When a price lookup finds several products, the price checker shows only the last one. The others are overwritten at once and nothing says that they exist, so a customer may read the price of the wrong product. Let the user step back and forth through all the products found, with buttons on the screen and with F7 and F8, and show which one of how many is on view. The last product should still come up first, the sounds should stay as they are, and stepping must not add rows to the query log.

FiyatGorun takes the rows of anaformkayit::fiyatBul and walks through them in one loop. Each pass plays true.ses, writes the barcode, name, price and stock into the four labels, and puts the picture into gorselgor. With one row this is right. With several rows, each pass overwrites what the pass before it wrote, and the loop ends with the last row on view. The comment above the loop says so openly, so the behaviour is known, but the person at the window gets no hint of it.

The harm is a wrong answer that looks like a right one. The price checker exists to tell somebody what a product costs. If the lookup finds three products and the window shows the third, the name and price look exactly like those of an exact hit. The only difference is that true.ses is started three times in a row, and since a new sound replaces the one playing, that is hardly noticeable.

Take three rows with the satfiyat texts "5", "7,5" and "12,50". Under the present loop fiyatlbl2 becomes "5,00", then "7,50", then "12,50", all within one call, and only "12,50" is ever painted. The first two products cannot be reached from this result at all. The user would have to guess a more exact barcode for them, without knowing that they were found.

With the new code the same lookup also ends on "12,50", but the strip between the two lower buttons appears and reads "3 / 3". The "<" button is enabled and the ">" button is not. One press of "<" shows the second product with "7,50" and "2 / 3", and both buttons are then enabled. A second press shows "5,00" and "1 / 3", and now only ">" is enabled.

I keep the last row as the one shown first, although starting at the first row would read more naturally. The present code settles on the last row, and whoever knows the window relies on that, as a check of it may do too. The missing part is the way to the other rows, not a different starting point. The position text makes it clear that "3 / 3" has two products before it.

A chooser window listing the matches would be the other obvious way. I decide against it because this window is used by scanning one product after another, and a modal list would stand in the way of the next scan until somebody closes it. A strip inside the panel asks for nothing: whoever does not need it simply scans on. It also leaves the large labels and the picture as the one place where a product is read.

The strip goes into the row of Button1 and Button2, where only a stretch fills the middle today. The panel is held at 760×640 by setFixedSize, so another row in its vertical layout would squeeze the rows already there. In the button row the strip asks for buttons 40 pixels tall, the same minimum as its neighbours. A stretch on each side of it keeps Button1 at the left and Button2 at the right, also while the strip is hidden.

The window needs to remember the rows after FiyatGorun returns, and its class is declared in a header that I leave alone. So the rows and the current position live in a small file-local widget, UrunGezgini, which is a child of urunpanel and dies with it. It has no Q_OBJECT, because it declares no signals or slots of its own and connects to lambdas. For the same reason findChild cannot look for it by its own type, so FiyatGorun finds it as a QWidget by object name and casts it. The constructor always creates it under that name, so the cast is safe.

Filling the labels now has two callers in spirit, the lookup and the stepping, so it becomes one function, urunuGoster. It keeps the rules of the loop body: a price that Decimal::parse cannot read is shown as stored, and urungorseli::resim supplies the placeholder for a product without a picture. A side effect is that only the row on view has its picture loaded, instead of the picture of each row in turn. The intermediate pictures were never painted, so nobody loses anything by that.

The query log needs care. Today SorguEkle runs only when the lookup has exactly one row, and the most-queried list counts those log rows. Stepping therefore does not call SorguEkle, since paging through three products would otherwise count as queries that nobody made. The single-row call stays after the labels are filled, because SorguEkle takes its values from the labels.

A lookup that fails or finds nothing leaves the labels on the previous product, and the strip has to follow the same rule. If it were cleared while the labels stayed, the product on view would lose its neighbours for no reason. So the early return now covers the empty list as well as nullopt, and the rows kept are always those of the lookup the labels come from. A later lookup with one row replaces the list, disables both buttons and hides the strip.

Focus matters because the next scan must land in barkodtxt. Both step buttons have Qt::NoFocus, so a click does not take the focus, and a successful step also sets it on the barcode box in case it was elsewhere. For the keyboard I use tusaBagla, the existing way of Pencere to tie a function key to a button wherever the focus is. F7 goes back and F8 goes forward, and the tool tips name both keys.

At the ends of the list the button that would leave it is disabled. A function key tied to a disabled button has no effect through it, because QAbstractButton::click ignores a disabled button. The step function checks the new index all the same, so no path can read outside the vector. Before the first lookup the list is empty and both buttons start disabled, which makes F7 and F8 harmless there.

A test should look up a text that matches three products and check that the last one is on view with "3 / 3", that true.ses was played three times and that the log gained no row. It should then press F7 twice, compare the labels with the first product, and check that a third F7 changes nothing. A lookup without a hit should leave both labels and position in place. A lookup with one hit should hide the strip and add exactly one log row.

@@ -5,6 +5,8 @@
  * the product labels beside the picture and two buttons. Clicking the search button runs ara,
  * which calls FiyatGorun to fill the labels from anaformkayit::fiyatBul over the first connection.
  * A single hit then goes through SorguEkle, which logs the labels over the second connection.
+ * Of several hits the last is shown, and a strip between the two lower buttons (also F7 and F8)
+ * steps through the others without logging them.
  * Clicks on the window or the panel send the focus back to the barcode box.
  */
 #include "till/urunfiyatgorfrm.h"
@@ -68,6 +70,86 @@
     return label;
 }
 
+// Shows one found product in the window's labels and picture box.
+void urunuGoster(urunfiyatgorfrm &frm, const anaformkayit::FiyatSatiri &u)
+{
+    frm.barkodlbl2->setText(u.barkod);
+    frm.urunlbl2->setText(u.uruncinsi);
+    // A price that Decimal cannot parse is shown as stored.
+    const std::optional<Decimal> f = Decimal::parse(u.satfiyat);
+    frm.fiyatlbl2->setText(f ? f->toMoneyText() : u.satfiyat);
+    frm.stokdurumu->setText(u.stok);
+    // A missing or unreadable file, or a code that cannot name a file in UrunResim: the placeholder.
+    frm.gorselgor->setPicture(urungorseli::resim(u.barkod));
+}
+
+// The products of the last lookup that found any, one of them on view in the window: a button to
+// the previous one, the place in the list ("2 / 3") and a button to the next one. Hidden unless
+// there are several.
+class UrunGezgini : public QWidget
+{
+public:
+    UrunGezgini(urunfiyatgorfrm *frm, QWidget *parent) : QWidget(parent), m_frm(frm)
+    {
+        setObjectName(QStringLiteral("urunGezgini"));
+        onceki = pencereDugmesi("oncekiUrun", QStringLiteral("<"), this, 40);
+        onceki->setToolTip(QStringLiteral("ÖNCEKİ ÜRÜN -F7-"));
+        sonraki = pencereDugmesi("sonrakiUrun", QStringLiteral(">"), this, 40);
+        sonraki->setToolTip(QStringLiteral("SONRAKİ ÜRÜN -F8-"));
+        m_yer = yazi(QString(), 14, true, this, "urunSirasi");
+        m_yer->setAlignment(Qt::AlignCenter);
+        m_yer->setMinimumWidth(90);
+        for (Dugme *d : {onceki, sonraki}) {
+            d->setFocusPolicy(Qt::NoFocus);
+            d->setEnabled(false);
+        }
+        auto *duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(onceki);
+        duzen->addWidget(m_yer);
+        duzen->addWidget(sonraki);
+        connect(onceki, &QAbstractButton::clicked, this, [this] { adim(-1); });
+        connect(sonraki, &QAbstractButton::clicked, this, [this] { adim(1); });
+        hide();
+    }
+
+    // Takes the rows of a lookup, at least one, and shows the last of them.
+    void setUrunler(const QVector<anaformkayit::FiyatSatiri> &urunler)
+    {
+        m_urunler = urunler;
+        goster(m_urunler.size() - 1);
+        setVisible(m_urunler.size() > 1);
+    }
+
+    Dugme *onceki;
+    Dugme *sonraki;
+
+private:
+    void adim(int yon)
+    {
+        const qsizetype yeni = m_sira + yon;
+        if (yeni < 0 || yeni >= m_urunler.size())
+            return;
+        goster(yeni);
+        // The next scan lands in the barcode box.
+        m_frm->barkodtxt->setFocus();
+    }
+
+    void goster(qsizetype sira)
+    {
+        m_sira = sira;
+        urunuGoster(*m_frm, m_urunler.at(sira));
+        m_yer->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(m_urunler.size()));
+        onceki->setEnabled(sira > 0);
+        sonraki->setEnabled(sira + 1 < m_urunler.size());
+    }
+
+    urunfiyatgorfrm *m_frm;
+    QLabel *m_yer;
+    QVector<anaformkayit::FiyatSatiri> m_urunler;
+    qsizetype m_sira = 0;
+};
+
 } // namespace
 
 // Both connections come from the same program database and are opened at the end of the
@@ -162,6 +244,7 @@
     Button2 = new Dugme(QStringLiteral("Kapat -ESC-"), urunpanel);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setMinimumHeight(40);
+    auto *gezgin = new UrunGezgini(this, urunpanel);
 
     auto *bilgi = new QGridLayout;
     bilgi->addWidget(Label15, 0, 0);
@@ -179,6 +262,8 @@
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(Button1);
     dugmeler->addStretch();
+    dugmeler->addWidget(gezgin);
+    dugmeler->addStretch();
     dugmeler->addWidget(Button2);
 
     auto *panelDuzeni = new QVBoxLayout(urunpanel);
@@ -190,6 +275,8 @@
 
     setDefaultButton(urunsec);
     setCancelButton(Button2);
+    tusaBagla(Qt::Key_F7, gezgin->onceki);
+    tusaBagla(Qt::Key_F8, gezgin->sonraki);
     // A press on the panel, the band or the banner is caught by eventFilter and brings the focus
     // back to the barcode box.
     for (QWidget *w : {static_cast<QWidget *>(urunpanel), static_cast<QWidget *>(Picture2),
@@ -251,25 +338,19 @@
 {
     const std::optional<QVector<anaformkayit::FiyatSatiri>> satirlar =
         anaformkayit::fiyatBul(*VeriBaglanti1, barkodtxt->text());
-    // A nullopt result leaves the labels on the previous product; an empty list does the same and
-    // plays no sound.
-    if (!satirlar)
+    // A nullopt result and an empty list both leave the labels, and the products to step through,
+    // as the previous lookup set them, and play no sound.
+    if (!satirlar || satirlar->isEmpty())
         return;
-    // Each row plays the sound and overwrites the labels, so with several rows the last one stays
-    // shown. Only a lookup with exactly one row is logged, and then once.
-    for (const anaformkayit::FiyatSatiri &u : *satirlar) {
+    // Each row found plays the sound.
+    for (qsizetype i = 0; i < satirlar->size(); ++i)
         SesCal(QStringLiteral("true.ses"));
-        barkodlbl2->setText(u.barkod);
-        urunlbl2->setText(u.uruncinsi);
-        // A price that Decimal cannot parse is shown as stored.
-        const std::optional<Decimal> f = Decimal::parse(u.satfiyat);
-        fiyatlbl2->setText(f ? f->toMoneyText() : u.satfiyat);
-        stokdurumu->setText(u.stok);
-        // A missing or unreadable file, or a code that cannot name a file in UrunResim: the placeholder.
-        gorselgor->setPicture(urungorseli::resim(u.barkod));
-        if (satirlar->size() == 1)
-            SorguEkle();
-    }
+    // UrunGezgini has no Q_OBJECT, so findChild can only look for it as a QWidget.
+    auto *gezgin = static_cast<UrunGezgini *>(findChild<QWidget *>(QStringLiteral("urunGezgini")));
+    gezgin->setUrunler(*satirlar);
+    // Only a lookup with exactly one row is logged, and then once; stepping logs nothing.
+    if (satirlar->size() == 1)
+        SorguEkle();
 }
 
 // The row takes its four values from the labels, so the price is logged in the form shown, and its
